Looking up an object by plain name or by tag first collects a pointer to every object in the loaded scenes, and only then begins comparing. A lookup whose match is the first object costs as much memory and walking as one that fails, and game code makes such lookups during play. Filling a new active list and moving a tree to another scene also build temporary lists that they use once. These operations should look at objects directly, and a single-result lookup should end at its first match. Results, their order and the treatment of inactive or doomed objects must stay the same.

The cost sits in how the lookups are put together. Find by plain name, FindWithTag and FindGameObjectsWithTag each loop over AllObjects(), and AllObjects() returns a vector that it fills by running CollectSubtree on each root of each loaded scene. The whole hierarchy is therefore visited and copied into a growing vector before the first name or tag is compared. The early return inside the loop saves only comparisons, because the walk and the allocations have already happened by then.

This matters because these are calls made by gameplay code. The weapon attack system asks for FindWithTag("WeaponCamera"), for example. The price of such a call follows the size of the loaded scenes and not the position of the match, although it needs one pointer and throws the rest away.

A small scene shows the difference. Let the keep-alive scene be empty and the active scene have the roots A and D, where A has the children B and C, all of them active. Find("B") today builds the vector A, B, C, D, then compares A, then B, and returns B. With the new code the walk visits A, answers Continue, visits B, answers Stop, and returns B. C and D are not visited and no vector exists. Find("X") visits all four objects both before and after and returns nullptr, but the new version allocates no list on the way.

The same gather-then-use shape appears in two more places. MoveRootToScene collects the subtree into a vector only to assign m_scene to each element. AddActiveList goes through ForEachFindable, which loops over AllObjects() as well, to add the accepted components to the new list. Neither needs the list afterwards, so both can do their work during the walk itself.

What is missing is a traversal that a caller can steer. I add WalkTree, a template in the file's unnamed namespace, which hands an object to a visitor and then descends into its children. The visitor answers with a WalkAnswer: Continue, SkipChildren or Stop. WalkTree returns false after Stop, and each level above checks that result and returns too, so one answer ends the walk at any depth. As these are free functions in the source file, the Engine class needs no new declaration.

The order has to be exactly that of CollectSubtree, because Find and FindWithTag return the first match and FindGameObjectsWithTag returns a vector whose order callers can see. CollectSubtree pushes the object, then recurses through children() from front to back. WalkTree calls the visitor first and then goes through children() in the same direction. WalkLoadedRoots takes the scenes in the order of the vector and the roots of each in theirs, and passes over scenes that are not loaded, as the present loops do.

The third answer, SkipChildren, is there for CollectDying. It stops at an object whose m_dying flag is already set, because that object's subtree is in the batch already. If P has the children C and E and the batch is asked to take P and then C, the first call lists P, C, E. The second call finds C marked, answers SkipChildren and adds nothing. The present code gives the same list through its early return. Expressing it through WalkTree leaves one statement of the parent-first order, on which the backward release in DestroyObjects depends.

I considered building a name or tag index instead. It would have to follow SetName, SetTag, re-parenting and scene changes, and it would still have to reproduce tree order when several objects share a name. That is a lot of state to keep correct, whereas stopping early removes the waste that is plainly visible here. A pass over m_objects would avoid the tree, but it would visit objects in the order of their slots, which is not the order that callers get today.

It is also tempting to answer SkipChildren for an inactive object in the active-only lookups, since its descendants should be inactive as well. I leave that out. While a deactivation is in progress, a parent's flag probably changes before the flags of its children, so a lookup made from an OnDisable could find a child today that pruning would hide. The conditions therefore stay per object: the name or tag, activeInHierarchy() unless inactive objects are wanted, and no pending destroy. The two tag lookups share their condition through IsLiveWithTag.

Walking live child lists is safe only while nobody changes them. The gathered vector gave some protection against that, so I checked what the visitors do. They compare names and tags, read flags, assign m_scene or m_dying, push onto a vector, or call Accepts and Add for an active list. None of these runs a component callback or changes m_children or a scene's roots. The comment on WalkTree states this as a rule for later visitors, because a visitor that wakes or destroys objects would need a copy first.

Path lookups do not gather anything today, but they carry their own copy of the loop over loaded scenes and roots. I move that branch onto WalkLoadedRoots, so the rule about which scenes count is written once. Take two roots named Ui, of which only the second has Panel/Ok, and look up "Ui/Panel/Ok". The first root yields a null transform and the walk goes on, then the second yields the object and the walk ends. A path without a match still returns nullptr and does not fall back to a plain name search.

AllObjects() stays, with the same result, because some callers do want the full list; a benchmark counts it, for instance. It now calls CollectSubtree from a WalkLoadedRoots visitor, and CollectSubtree in turn uses WalkTree. In AddActiveList the visitor applies IsFindable with includeInactive false before Accepts, which matches what ForEachFindable does with its first argument. Members therefore join a new list in the same tree order as before.

The recursion itself remains, with one level per level of the hierarchy, as in CollectSubtree and CollectDying today. An explicit stack would bring back an allocation per lookup in exchange for coping with extremely deep trees, which the present code does not attempt either. The visitor is a template parameter and not a std::function, so each comparison can be inlined and the walker adds no allocation of its own.

A test should pin down behaviour, not speed. It should place two objects with the same name in different branches and check that Find returns the one that comes first in tree order, including when the earlier one is inactive or already passed to Destroy and must be passed over. FindGameObjectsWithTag should be compared element by element with a filter over AllObjects(). A batch that names a parent and its child should run OnDestroy once for each, and DontDestroyOnLoad on a nested object should leave each object of its tree reporting the keep-alive scene.

@@ -4,7 +4,9 @@
  * with queued destroys, the scene swap and the closing of list gaps. m_objects owns the objects
  * while scenes and parents hold raw pointers to transforms, so an object is unlinked before it is
  * released. RefreshHierarchy turns changes of activity into Awake, OnEnable and OnDisable; such
- * callbacks can change lists that are being walked, hence the index loops and copies.
+ * callbacks can change lists that are being walked, hence the index loops and copies. Lookups run
+ * no callbacks: they walk the trees of the loaded scenes in place (WalkLoadedScenes), and one that
+ * wants a single object ends at the first match.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +24,67 @@
 int64_t SecondsToTicks(double seconds) {
     // Ticks are whole microseconds, rounded to the nearest: 0.0166667 s gives 16667.
     return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// What a visitor answers once it has seen an object: go on into its children, pass over them, or
+// end the whole walk.
+enum class WalkAnswer { Continue, SkipChildren, Stop };
+
+// Shows `visit` an object and then its descendants, a parent before its children and siblings in
+// their order. The child lists are walked in place, so a visitor must not run callbacks, nor
+// create, destroy or re-parent objects. Returns false when the visitor asked to stop, which ends
+// the levels above as well.
+template <class Visit>
+bool WalkTree(GameObject& object, Visit&& visit) {
+    const WalkAnswer answer = visit(object);
+    if (answer != WalkAnswer::Continue)
+        return answer != WalkAnswer::Stop;
+    for (Transform* child : object.transform().children()) {
+        if (!WalkTree(child->gameObject(), visit))
+            return false;
+    }
+    return true;
+}
+
+// Shows `visit` the roots of the loaded scenes, scene by scene, until it returns false. A scene
+// still being built is passed over.
+template <class Visit>
+bool WalkLoadedRoots(const std::vector<std::unique_ptr<Scene>>& scenes, Visit&& visit) {
+    for (const auto& scene : scenes) {
+        if (!scene->isLoaded())
+            continue;
+        for (Transform* root : scene->roots()) {
+            if (!visit(*root))
+                return false;
+        }
+    }
+    return true;
+}
+
+// WalkTree over each root of the loaded scenes: the order of AllObjects, without its list.
+template <class Visit>
+bool WalkLoadedScenes(const std::vector<std::unique_ptr<Scene>>& scenes, Visit&& visit) {
+    return WalkLoadedRoots(
+        scenes, [&visit](Transform& root) { return WalkTree(root.gameObject(), visit); });
+}
+
+// The first object that `accept` returns true for, or nullptr; those after it are not visited.
+template <class Accept>
+GameObject* FirstInLoadedScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                Accept&& accept) {
+    GameObject* found = nullptr;
+    WalkLoadedScenes(scenes, [&](GameObject& o) {
+        if (!accept(o))
+            return WalkAnswer::Continue;
+        found = &o;
+        return WalkAnswer::Stop;
+    });
+    return found;
+}
+
+// What both tag lookups look for.
+bool IsLiveWithTag(const GameObject& o, std::string_view tag) {
+    return o.CompareTag(tag) && o.activeInHierarchy() && !o.isDestroyPending();
 }
 }  // namespace
 
@@ -125,9 +188,13 @@
     // dangling.
     m_activeLists.emplace(kind, std::move(list));
     m_listsByType.clear();  // every type's memberships are worked out again on its next join
-    ForEachFindable(false, [&ref](Component& c) {
-        if (ref.Accepts(c))
-            ref.members().Add(c);
+    // Walked in place: neither Accepts nor Add runs a callback.
+    WalkLoadedScenes(m_scenes, [this, &ref](GameObject& o) {
+        for (const auto& c : o.components()) {
+            if (IsFindable(*c, false) && ref.Accepts(*c))
+                ref.members().Add(*c);
+        }
+        return WalkAnswer::Continue;
     });
     return ref;
 }
@@ -207,10 +274,10 @@
 }
 
 void Engine::MoveRootToScene(GameObject& root, Scene* scene) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* o : subtree)
-        o->m_scene = scene;
+    WalkTree(root, [scene](GameObject& o) {
+        o.m_scene = scene;
+        return WalkAnswer::Continue;
+    });
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -268,19 +335,21 @@
 }
 
 void Engine::CollectSubtree(GameObject& root, std::vector<GameObject*>& out) const {
-    out.push_back(&root);
-    for (Transform* child : root.transform().children())
-        CollectSubtree(child->gameObject(), out);
+    WalkTree(root, [&out](GameObject& o) {
+        out.push_back(&o);
+        return WalkAnswer::Continue;
+    });
 }
 
 // Lists a parent before the children it brings in, so a backward walk meets those children first.
 void Engine::CollectDying(GameObject& root, std::vector<GameObject*>& out) {
-    if (root.m_dying)
-        return;  // already in this batch, with its subtree
-    root.m_dying = true;
-    out.push_back(&root);
-    for (Transform* child : root.transform().children())
-        CollectDying(child->gameObject(), out);
+    WalkTree(root, [&out](GameObject& o) {
+        if (o.m_dying)
+            return WalkAnswer::SkipChildren;  // already in this batch, with its subtree
+        o.m_dying = true;
+        out.push_back(&o);
+        return WalkAnswer::Continue;
+    });
 }
 
 // The counterpart of EnterComponent: OnDisable runs only after an OnEnable, and OnDestroy only for
@@ -551,12 +620,10 @@
 // children. Inactive and doomed objects are included, so callers filter them.
 std::vector<GameObject*> Engine::AllObjects() const {
     std::vector<GameObject*> result;
-    for (const auto& scene : m_scenes) {
-        if (!scene->m_loaded)
-            continue;
-        for (Transform* root : scene->m_roots)
-            CollectSubtree(root->gameObject(), result);
-    }
+    WalkLoadedRoots(m_scenes, [&](Transform& root) {
+        CollectSubtree(root.gameObject(), result);
+        return true;
+    });
     return result;
 }
 
@@ -566,44 +633,39 @@
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (const auto& scene : m_scenes) {
-            if (!scene->m_loaded)
-                continue;
-            for (Transform* root : scene->m_roots) {
-                if (root->gameObject().name() != rootName)
-                    continue;
-                Transform* t = root->Find(nameOrPath.substr(slash + 1));
-                if (t == nullptr)
-                    continue;
-                if (includeInactive || t->gameObject().activeInHierarchy())
-                    return &t->gameObject();
-            }
-        }
+        const std::string_view rest = nameOrPath.substr(slash + 1);
+        GameObject* found = nullptr;
+        WalkLoadedRoots(m_scenes, [&](Transform& root) {
+            if (root.gameObject().name() != rootName)
+                return true;
+            Transform* t = root.Find(rest);
+            if (t != nullptr && (includeInactive || t->gameObject().activeInHierarchy()))
+                found = &t->gameObject();
+            return found == nullptr;
+        });
         // A path that finds nothing does not fall back to a search by plain name.
-        return nullptr;
-    }
-    for (GameObject* o : AllObjects()) {
-        if (o->name() == nameOrPath && !o->m_destroyPending &&
-            (includeInactive || o->activeInHierarchy()))
-            return o;
-    }
-    return nullptr;
+        return found;
+    }
+    // An inactive object does not rule out its children here: each is judged by its own flags,
+    // which can differ for a moment while a change of activity works its way down a tree.
+    return FirstInLoadedScenes(m_scenes, [&](const GameObject& o) {
+        return o.name() == nameOrPath && !o.isDestroyPending() &&
+               (includeInactive || o.activeInHierarchy());
+    });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (GameObject* o : AllObjects()) {
-        if (o->CompareTag(tag) && o->activeInHierarchy() && !o->m_destroyPending)
-            return o;
-    }
-    return nullptr;
+    return FirstInLoadedScenes(m_scenes,
+                               [tag](const GameObject& o) { return IsLiveWithTag(o, tag); });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> result;
-    for (GameObject* o : AllObjects()) {
-        if (o->CompareTag(tag) && o->activeInHierarchy() && !o->m_destroyPending)
-            result.push_back(o);
-    }
+    WalkLoadedScenes(m_scenes, [&](GameObject& o) {
+        if (IsLiveWithTag(o, tag))
+            result.push_back(&o);
+        return WalkAnswer::Continue;
+    });
     return result;
 }
 
